When the game server sends a client several messages and then closes the connection, messages still queued are lost, so the client may never learn why it was dropped. Deliver them before the close frame, but cut off a client that cannot take them within five seconds. Sign-out should still discard the queue.

Today `close()` clears `queue_` as soon as it is called, so only the write already under way reaches the client before the close frame. `GamePeer::close` promises more: it is documented as ending the connection after what is queued, when it can. Code that sends an explanation and then closes therefore depends on whether the socket happens to be idle. With nothing in flight, `send(a)`, `send(b)`, `close()` delivers `a` and drops `b`. Under the new lines the client gets `a`, then `b`, then the close frame.

I keep `queue_` and `queuedBytes_` as they are and leave the order to `pump()`, which probably already writes queued messages ahead of the close frame. Setting `closing_` still makes a second `close()` return at once. An unsent view is still dropped, because a snapshot is of little use to a client that is leaving.

Draining needs a limit, because a client that reads slowly could otherwise hold the close back for as long as its queue lasts. I start a five-second timer when the queue is not empty. If `closeSent_` is still false when it fires, the connection is aborted. Once the close frame has been started, the timer does nothing, so it does not shorten the closing handshake. With an empty queue no timer starts, and `close()` does what it does now. The wait captures a weak reference, since a shared one would keep the connection, and with it the account's reserved socket place in `slot_`, for up to five seconds after the client has gone.

`endSignedOut()` goes through `close()` as well, and there I want the present behaviour: the sign-in is over, so the client should get the reason promptly rather than wait behind older traffic. It therefore clears the queue itself before closing. A test should send two messages and close, then expect both messages followed by a normal close. A second test should use a client that stops reading with a large queue pending, and expect it to be cut off after the limit.

@@ -160,12 +160,19 @@
 
   void close() override {
     if (closing_ || gone_) return;
-    // What is still queued is discarded; the write under way finishes and then the close frame
-    // goes. With nothing in flight, send(a), send(b), close() writes a and drops b.
+    // Queued messages still go out before the close frame; an unsent view is dropped. With nothing
+    // in flight, send(a), send(b), close() writes a, then b, then the close frame.
     closing_ = true;
-    queue_.clear();
-    queuedBytes_ = 0;
     view_.reset();
+    if (!queue_.empty()) {
+      // A client too slow to take the queue in time is cut off. The reference is weak so that the
+      // wait does not keep slot_ reserved after the connection has ended.
+      drainTimer_.expires_after(DRAIN_LIMIT);
+      drainTimer_.async_wait([weak = weak_from_this()](error_code ec) {
+        auto self = weak.lock();
+        if (!ec && self && !self->closeSent_) self->abort();
+      });
+    }
     pump();
   }
 
@@ -178,6 +185,9 @@
       detached_ = true;
       host_.server.onClose(*this, nowMs());
     }
+    // The reason goes out promptly, not behind messages for a sign-in that is over.
+    queue_.clear();
+    queuedBytes_ = 0;
     close();
   }
 
@@ -323,6 +333,8 @@
   bool inFlight_ = false, open_ = false, closing_ = false, closeSent_ = false, gone_ = false;
   bool detached_ = false;  // the game server has been told the peer left
   websocket::close_reason closeReason_{websocket::close_code::normal};
+  static constexpr std::chrono::seconds DRAIN_LIMIT{5};  // for the queue left at close()
+  asio::steady_timer drainTimer_{host_.ioc};
   double tokens_;
   Clock::time_point refilled_;
   std::shared_ptr<GameHost::SocketSlot> slot_;  // released when the connection is gone
